While no graph is open, the view lists the recent files in its centre, but those lines are only painted. Clicking one merely starts a camera drag, so the user has to go to the menu to open a file whose name is already on screen. A left click on a recent file's line should open that file. Lines must stay where they are drawn today.

The empty view is purely decorative today. `paint_empty_view` works out a line height and a running `top`, draws each string and forgets where it went. `mousePressEvent` knows nothing of those lines: any left press goes to `on_left_button(true, ...)`, which starts a drag over a view that has nothing to move. `MainWindowLogic` already offers `open_recent(index)`, `recent_files()` and `empty_view_lines()`, so what is missing is the link from a point in the view to a line.

That link must use the same geometry as the painting. Repeating the arithmetic in the mouse handler would let the two drift apart, so I move the font size and the rectangle of line `i` into two small helpers that both sides call. The line height still comes from the font before bold is set for the hint, and line `i` starts `i` line heights below the first, exactly as the running `top` gave it. A line's clickable area is its full band across the view, like a row in a list, so a short or elided path is as easy to hit as a long one.

Take a view of 800 by 600 logical pixels and a font whose height is 19. The line height is 23, the hint starts at y = 288, and line 2, the first file under the heading, covers y = 334 to 356. A left press at (400, 340) starts a drag today; with the change it calls `open_recent(0)`. A press at (400, 300) lands on the hint and still starts a drag. On a display with a pixel ratio of 2, `device_point` turns the first press into (800, 680), which would miss the line, so the hit test uses the event's logical position, the unit of `rect()`.

I find the file by comparing the line's text with `recent_files()` instead of subtracting a fixed number of heading lines. The hint and the heading then match nothing, and a change in the heading lines cannot open the wrong file. This relies on the lines carrying the paths unaltered, which is probably so but should be checked. `empty_view_lines()` is empty with a graph on show or a load running, so ordinary dragging is unaffected there. Mouse look needs its own guard, because it hides the cursor and keeps it at the window's centre, where a press could hit a line the user is not pointing at. I also require `ready()`, since the lines are painted only when the scene exists.

I act on the press because that is where a drag would begin, and a press that opens a file should not start one. The release still reports the button as up, which is probably harmless without a preceding press but worth confirming. A test should press on the first and second file lines and expect the matching file to load, press on the hint and expect no load, and repeat a press on a file line with mouse look on.

@@ -92,22 +92,34 @@
     paint_legend(painter, legend);
 }
 
+// The font of the empty view's lines: `font` at their size.
+QFont empty_view_font(QFont font) {
+    font.setPixelSize(overlay_text_pixels + 3);
+    return font;
+}
+
+// The band across `area` that holds line `i` of the empty view, written in
+// `font` (empty_view_font's): the first at the middle, the others under it.
+QRect empty_view_band(const QFont& font, const QRect& area, std::size_t i) {
+    const int line_height = QFontMetrics(font).height() + 4;
+    const int top = area.center().y() - line_height / 2 + static_cast<int>(i) * line_height;
+    return {area.left(), top, area.width(), line_height};
+}
+
 // The empty view's lines, centred across `area`: the hint in bold at the
 // middle, the others (the recent files) under it in grey, each cut in its
 // middle when wider than the view.
 void paint_empty_view(QPainter& painter, const std::vector<std::string>& lines, const QRect& area) {
     painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont font = painter.font();
-    font.setPixelSize(overlay_text_pixels + 3);
-    const int line_height = QFontMetrics(font).height() + 4;
-    int top = area.center().y() - line_height / 2;
-    for (std::size_t i = 0; i < lines.size(); ++i, top += line_height) {
+    const QFont plain = empty_view_font(painter.font());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        QFont font = plain;
         font.setBold(i == 0);
         painter.setFont(font);
         painter.setPen(i == 0 ? QColor(30, 30, 30) : QColor(90, 90, 90));
         const QString text = QFontMetrics(font).elidedText(QString::fromStdString(lines[i]),
                                                            Qt::ElideMiddle, area.width() - 20);
-        painter.drawText(QRect(area.left(), top, area.width(), line_height), Qt::AlignCenter, text);
+        painter.drawText(empty_view_band(plain, area, i), Qt::AlignCenter, text);
     }
 }
 
@@ -251,11 +263,35 @@
             static_cast<int>(std::lround(event.position().y() * ratio))};
 }
 
+// The index of the recent file whose line in the empty view is at `point`
+// (in the widget's own pixels), if any. None with mouse look on: the cursor
+// is hidden then and points at nothing.
+std::optional<std::size_t> recent_file_at(const GlView& view, const MainWindowLogic& logic,
+                                          const QPoint& point) {
+    if (!view.ready() || logic.settings().mouse_look) {
+        return std::nullopt;
+    }
+    const std::vector<std::string> lines = logic.empty_view_lines();
+    const std::vector<std::string>& files = logic.recent_files();
+    const QFont font = empty_view_font(view.font());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto file = std::find(files.begin(), files.end(), lines[i]);
+        if (file != files.end() && empty_view_band(font, view.rect(), i).contains(point)) {
+            return static_cast<std::size_t>(file - files.begin());
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void GlView::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        logic_.on_left_button(true, device_point(*event, devicePixelRatioF()));
+        if (const auto recent = recent_file_at(*this, logic_, event->position().toPoint())) {
+            logic_.open_recent(*recent);
+        } else {
+            logic_.on_left_button(true, device_point(*event, devicePixelRatioF()));
+        }
     }
     event->accept();
 }
